In the follow-up life table, the minimum number alive at the start also counts deaths and withdrawals from rows the table leaves out because a value is missing. Valid smaller numbers are refused and the suggested one is too large. The minimum should match the rows the table uses.

The `afterSelection` hook computes `total`, which is both the smallest accepted number alive at the start and the default answer in the prompt. The present loop tests `deaths` and `withdrawals` separately against `MissingValue` and never looks at `times`. `BuildFollowUpLifeTable`, however, is documented to leave out any row with a missing value in its times, deaths or withdrawals. A row with a missing time, or with only one of its two counts, therefore adds to `total` although the table never sees it. Accepting the default then starts the table with people whose death or withdrawal is never subtracted, which probably makes the numbers at risk and the survival too high.

Take times 1, 2 and missing, with deaths 3, 4, 5 and withdrawals 1, 0, 2. The present loop gives 15, so the prompt asks for at least 15, and an answer of 8 fails `*v >= total` and the question comes back. Only the first two rows are complete and they account for 8 people, so the new sum is 8 and that answer is accepted. Similarly, a single row with time 3, 6 deaths and a missing withdrawal gives 6 today and 0 under the new rule.

I put the sum in a small helper next to the other local ones, where its comment can state the rule it shares with `BuildFollowUpLifeTable`. Taking the sum from the finished intervals is not practical, because building them already needs `N`. Removing incomplete rows during selection would also work, but it would alter the three columns and `n` for the sake of one sum. Skipping the incomplete rows while summing leaves the data alone.

For columns without missing values the sum is the same as before, so the prompt and its default do not change. If no row is complete, the minimum becomes 0, which is consistent with there being nothing to tabulate. The handling of a cancelled, non-numeric or too small answer needs no change, since it only reads `total`. A test should give one row a missing time and another a missing withdrawal, then check the minimum and default in the prompt and that exactly that number is accepted.

@@ -60,6 +60,19 @@
     return Whole(iv[j].T) + QStringLiteral(" up");
 }
 
+// Everyone who died or withdrew must have been alive at the start, so the sum of both is the
+// smallest number to start from. BuildFollowUpLifeTable leaves out a row with a missing value in
+// any of the three columns, so such a row does not count here either.
+double SmallestNumberAlive(const std::vector<double>& times, const std::vector<double>& deaths,
+                           const std::vector<double>& withdrawals, int32_t n) {
+    double total = 0;
+    for (size_t i = 1; i <= size_t(n); ++i) {
+        if (times[i] != MissingValue && deaths[i] != MissingValue && withdrawals[i] != MissingValue)
+            total += deaths[i] + withdrawals[i];
+    }
+    return total;
+}
+
 // Both life tables: the level asked into C before any selection, the busy pointer left to
 // their own steps.
 AnalysisFrame LifeTableFrame(const char* templateFile, int32_t helpContext, double& C) {
@@ -113,13 +126,8 @@
         return true;
     };
     frame.afterSelection = [&] {
-        // Everyone who died or withdrew must have been alive at the start, so the sum of both is
-        // the smallest N accepted. It is also the suggested answer.
-        double total = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (deaths[size_t(i)] != MissingValue) total += deaths[size_t(i)];
-            if (withdrawals[size_t(i)] != MissingValue) total += withdrawals[size_t(i)];
-        }
+        // The smallest N accepted is also the suggested answer.
+        const double total = SmallestNumberAlive(times, deaths, withdrawals, n);
         for (;;) {
             const QString a = dlg::AskValue(
                 QStringLiteral("Enter number alive at start (at least ") + CStr(total) + u')',
